The main window can open where the user cannot get hold of it. A stored position too close to the right or bottom edge is pulled back at start-up, but one that lies far beyond the left or top edge is used as it stands, and a window centred for lack of a stored position starts above the screen when it is taller than the screen.

Start-up should leave enough of the title bar on the screen to drag the window in these cases too. As with the right and bottom edges, the corrected stored position should go back into the settings.

For a stored position, `ComputeStartPlacement` makes two checks today. If `lngLeft` plus 300 reaches `screenWidth`, the left becomes `screenWidth - 300`, and `lngTop` gets the same treatment against `screenHeight`. Both comparisons look only at the far edges. A large negative coordinate passes them easily and goes straight into `placement.rect`.

Take a stored left of -9000, a top of -6000, a width of 9120 and a height of 5850 on a screen of 19200 by 14400 twips. The present lines return exactly that rectangle. Its right edge is at 120 and its bottom edge is at -150, so the whole window is above the screen and the user has nothing to click. The settings still hold the same numbers, so the next start probably repeats the problem.

The centred branch has a smaller form of the same gap. It computes the top as `(screenHeight - height) / 2`, which is negative when the window is taller than the screen. With a corrected height of 16000 on a screen height of 14400, the top is -800. That is more than the height of an ordinary title bar, so the window opens with its title bar out of reach. This can happen when a stored size comes from a larger desktop.

For the left edge I mirror the existing rule: at least 300 twips of the window's width stay on the screen. If left plus width is below 300, the left becomes 300 minus the width, so the example's -9000 becomes -8820. A simpler rule would move any negative left to 0, but a window that hangs partly over the left edge is still usable, and the user may have put it there on purpose. A left of -5000 with a width of 9120 leaves 4120 twips on the screen and stays as it is.

The top edge needs a different rule, because the title bar runs along the top of the window. Keeping 300 twips of the window's height on the screen would show only its bottom strip, which cannot be dragged. So I measure the strip from the outer top edge down to the bottom of the title bar, which is one sizing border plus the caption. With the default metrics that is 4 plus 19 pixels at 15 twips, or 345 twips. When more than half of that strip is above the screen, the top goes to 0. The example's -6000 therefore becomes 0, and the window opens at -8820, 0 with its size unchanged.

Half of the strip is a deliberate tolerance. Integer division gives 172, so a top of -172 stays and -173 becomes 0. A single -1 counts as a real coordinate rather than as the mark for no stored position, and it has to survive as a top value, which it does. Moving every negative top to 0 would rewrite harmless positions for no benefit. I read the strip from `FrameMetrics` rather than using a fixed number, because the function already receives the desktop's metrics and captions differ in height.

In the centred branch I only raise a negative top to 0, so the height of 16000 now gives a top of 0 instead of -800. The left stays centred even when the window is wider than the screen, because the middle of the title bar is then still visible and can be dragged. This branch writes nothing to the settings today and should continue that way, since -1 in both coordinates has to keep meaning that no position is stored. `centred` also stays true. Whether the start-up form centres the window again on the strength of that flag still has to be checked.

The far-edge checks keep their exact meaning: the comparison is still `>=`, the sum is still formed in `qint64`, and the result is still the screen size minus 300. They run first and return at once, so a position that they correct today gets the same value afterwards. The left result also needs care for a stored width below 300, because 300 minus such a width would push the window inwards from a harmless position. Taking the smaller of 300 and the width avoids that: a window 200 wide at left 50 stays at 50.

One consequence concerns desktops with several monitors. The sizes passed in are probably those of the primary screen, as `DesktopInfo` reports only that one, so a window left on a monitor to the left or above is pulled back onto the primary screen. A window on a monitor to the right already meets the same fate through the far-edge check, so the four edges now agree. Supporting several screens would need more than one width and one height, and that is a separate matter.

The function's signature stays as it is, so the start-up code that calls `ComputeStartPlacement` compiles as before. The comment on its declaration mentions only the right and bottom edges. It remains true but no longer tells the whole story, and it can be extended later. I considered reusing the clamping that `CenterOverWindow` does for dialogs, but it keeps the whole rectangle on the screen where it can, which would move a main window that the user has deliberately left hanging over an edge.

Tests should pin the left at its boundary: with a width of 9120, -8820 stays and -8821 becomes -8820. For the top with default metrics, -172 stays and -173 becomes 0. Each pulled-back case should check the settings as well as the returned rectangle. A case with a left of 500 and a top of -1 should show that the single -1 is kept. Finally, an oversized centred window should give a top of 0 while both stored coordinates remain -1.

@@ -1,8 +1,9 @@
 /*
  * Converts system frame metrics into twips and works out where the main window and dialogs go on
  * the screen. The frame sums round and clamp to 16 bits after each added part, and the placement
- * code adds those sums to stored sizes. ComputeStartPlacement also writes a pulled-back position
- * into the settings it is given.
+ * code adds those sums to stored sizes. ComputeStartPlacement keeps enough of the main window's
+ * title bar on the screen to drag it, and writes a pulled-back position into the settings it is
+ * given.
  */
 #include "app/WindowGeometry.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many twips of the main window stay on the screen when its stored position
+// lies beyond the left, right or bottom edge.
+constexpr int kEdgeReach = 300;
+
 // VB-style conversion to a 16-bit integer: halves to the even neighbour,
 // clamped instead of overflowing.
 int toInt16(double value)
@@ -21,6 +26,39 @@
     const double rounded = std::nearbyint(value);
     // Out-of-range values stop at the ends: 40000.0 gives 32767.
     return int(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The distance in twips from the main window's outer top edge to the bottom of
+// its title bar.
+int titleBarBottom(const FrameMetrics& m)
+{
+    // Only the upper sizing border counts: (4 + 19) pixels at 15 twips give 345.
+    return toInt16(double(m.sizingFrameY + m.caption) * m.twipsPerPixelY);
+}
+
+// The stored left, moved only when too little of the window's width would be on
+// the screen.
+qint32 reachableLeft(qint32 left, qint32 width, int screenWidth)
+{
+    if (qint64(left) + kEdgeReach >= screenWidth)
+        return screenWidth - kEdgeReach;
+    // A window narrower than kEdgeReach can show no more than its own width.
+    const qint32 visible = std::min(kEdgeReach, width);
+    if (qint64(left) + width < visible)
+        return visible - width;
+    return left;
+}
+
+// The stored top, moved only when the title bar would be out of reach.
+qint32 reachableTop(qint32 top, int screenHeight, const FrameMetrics& m)
+{
+    if (qint64(top) + kEdgeReach >= screenHeight)
+        return screenHeight - kEdgeReach;
+    // The title bar may be cut off a little, so small negative values such as -1 stay. With more
+    // than half of the strip above the screen the window goes to the top edge.
+    if (qint64(top) + titleBarBottom(m) / 2 < 0)
+        return 0;
+    return top;
 }
 
 } // namespace
@@ -64,16 +102,18 @@
         const qint64 height =
             qint64(s.lngHeight) + GetFrameHeight(metrics, false, true, true, true) - 690;
         // A screen 19200 wide and a width of 9120 give a left of (19200 - 9120) / 2 = 5040.
-        placement.rect = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+        const qint64 left = (screenWidth - width) / 2;
+        // A window taller than the screen starts at the top edge, so that its title bar shows: on a
+        // screen 14400 high, a height of 16000 gives a top of 0 and not -800.
+        const qint64 top = std::max<qint64>((screenHeight - height) / 2, 0);
+        placement.rect = {left, top, width, height};
         placement.centred = true;
         return placement;
     }
-    // A left within 300 twips of the right edge becomes screenWidth - 300: on a 19200 screen,
-    // 19000 becomes 18900, and the caller's settings keep that value.
-    if (qint64(s.lngLeft) + 300 >= screenWidth)
-        s.lngLeft = screenWidth - 300;
-    if (qint64(s.lngTop) + 300 >= screenHeight)
-        s.lngTop = screenHeight - 300;
+    // On a screen 19200 wide, a left of 19000 becomes 18900, and with a width of 9120 a left of
+    // -9000 becomes -8820. A top of -6000 becomes 0. The caller's settings keep the new values.
+    s.lngLeft = reachableLeft(s.lngLeft, s.lngWidth, screenWidth);
+    s.lngTop = reachableTop(s.lngTop, screenHeight, metrics);
     placement.rect = {s.lngLeft, s.lngTop, s.lngWidth, s.lngHeight};
     return placement;
 }
